A window's drawing is lost when another window is drawn before it is finished. The inner gr_begin takes over the current surface and the inner gr_end leaves it null. The rest of the outer drawing then does nothing, and its own gr_end reports nothing as touched.

Drawings should nest. After the inner gr_end, the outer drawing should have its surface and its thick flag back. gr_end should end the drawing begun on the window it is given, with any left open inside it. Eight open drawings are enough; beyond that the outermost may be given up. Drawings that do not nest must behave as today.

The present state of a drawing is one pair: gr_dc and dc_window. gr_begin overwrites both without looking at what they held, and gr_end reports dc_window as touched if gr_dc is set, then clears both. That is correct as long as every gr_begin is followed by its gr_end before the next gr_begin. If a second gr_begin comes in between, the first drawing is forgotten at that moment, and no later call can bring it back.

This can happen in ordinary use. A window has an expose callback, and plat_win_update paints a waiting window at once, so code that is halfway through one window can cause another window to be drawn. The tool dialog drawing, for instance, starts with its own gr_begin and gr_clear. The failure is silent, because gr_text and the other drawing calls simply return when gr_dc is null.

Take window 3 as the outer drawing and window 5 as the inner one. Today gr_begin(3) sets dc_window to the handle of window 3, and gr_begin(5) replaces it with the handle of window 5. gr_end(5) reports window 5 and leaves gr_dc null and dc_window 0. A gr_text meant for window 3 then returns at its first test, and gr_end(3) finds gr_dc null and reports nothing. Whatever went to window 3 before the interruption is probably still shown, since fetching a surface already counts as drawing, but the rest of the picture is missing.

I replace dc_window with a small array of open drawings, outermost first, where gr_dc always belongs to the last entry. With the same calls, gr_begin(3) makes ndrawings 1 and gr_begin(5) makes it 2. gr_end(5) finds index 1, reports window 5, sets ndrawings to 1 and fetches the surface of window 3 again. The gr_text now draws, and gr_end(3) finds index 0, reports window 3 and leaves gr_dc null with ndrawings at 0.

An alternative is to let callers save gr_dc themselves and put it back, since it is an extern variable. That does not work well, because dc_window is private to this file, so the outer gr_end would report handle 0 instead of the right window. It would also ask every painting routine to know whether it runs inside another one, which is just what it cannot know.

I store the platform handle in each entry and not the surface pointer. The header of the window layer says that a surface must be fetched again after a resize, and an inner drawing may well come with one. If the outer window is destroyed in the meantime, its handle is stale and calls on it do nothing, so plat_win_surface should answer null. The outer drawing then draws nothing instead of writing through a dead pointer.

The thick flag needs the same care. The line code picks pen2 and width 2 when gr_thick is set, else pen1 and width 1. The tool dialog drawing calls gr_set_thick(0), so an outer drawing that had set the flag to 1 would resume with thin lines. Each entry therefore keeps gr_thick as it was when that drawing began, and gr_end restores it when it returns to an outer drawing. I do not reset the flag at gr_begin, because a caller may set it beforehand. When the outermost drawing ends, the flag stays as it was left, which is what happens today.

gr_end has ignored its argument until now, and I want to use it with some tolerance. It looks for the innermost drawing begun on that window and ends it together with everything above it, so an inner routine that returns early without its gr_end does not leave the outer one stuck. Suppose window 3 is begun, then window 5, and only gr_end(3) is called: both windows are reported and gr_dc becomes null. When no open drawing matches the window, gr_end ends the innermost one, so a caller that passes a different number still closes the current drawing. When none is open at all, it just leaves gr_dc null.

One pattern does change. If a caller begins a drawing, never ends it, and later a balanced pair runs, gr_dc used to be null after that pair and will now be the surface of the forgotten drawing. Nesting cannot be told apart from a missing gr_end at that point, so I accept it, but the callers of gr_begin still have to be checked for an early return that skips gr_end.

The array has a fixed room of 8, in the same manner as POLY_ROOM for the batch. Real nesting is probably two or three deep. If nine drawings are opened on windows 0 to 8, the ninth gr_begin reports window 0 and drops its entry, so windows 1 to 8 remain. After their eight gr_end calls gr_dc is null, and gr_end(0) finds nothing open. The outermost drawing then loses its remainder, as any outer drawing does now, and a series of missing gr_end calls cannot write past the array.

gr_draw_reset has to empty the array where it cleared dc_window, otherwise a restarted toolkit would resume a drawing from before. It reports none of the dropped drawings, and it did not report the current one before either. The comment at the top of the file describes a single gr_begin and gr_end pair, so it needs a sentence on nesting, and gr_set_thick deserves a remark that the flag returns with the outer drawing.

A test should open two windows, nest one drawing in the other, and check that a fill after the inner gr_end lands on the outer surface and that gr_dc is null after the outer gr_end. It should also pin that gr_thick returns to 1 after an inner gr_set_thick(0), and that it keeps its last value after a drawing that is not nested. Further cases are an inner drawing left open, an inner gr_begin on an unused window, nine drawings at once, and gr_draw_reset with two drawings open.

@@ -1,10 +1,11 @@
 /*
  * Drawing goes to one current surface, gr_dc, which gr_begin takes from a window and gr_end gives
- * up after reporting the surface as touched; fills, lines and text between the two do nothing
- * while it is null. Colours are ramp numbers, checked before use, except in the polyline batch,
- * which takes a palette index. That batch gathers segments for its own surface and draws them only
- * when flushed, which gr_end does not do. Images own a bitmap but draw through a dc that may be
- * borrowed from the current window.
+ * up after reporting the surface as touched. Drawings nest: one begun inside another holds gr_dc
+ * until its own gr_end, and the outer one then has its surface again. Fills, lines and text do
+ * nothing while gr_dc is null. Colours are ramp numbers, checked before use, except in the
+ * polyline batch, which takes a palette index. That batch gathers segments for its own surface and
+ * draws them only when flushed, which gr_end does not do. Images own a bitmap but draw through a dc
+ * that may be borrowed from the current window.
  */
 #include "toolkit/gr_draw.h"
 
@@ -24,7 +25,16 @@
 
 namespace {
 enum { POLY_ROOM = 200 };
-PlatWin dc_window = 0;  // the window whose surface gr_dc is
+enum { DRAWING_ROOM = 8 };
+
+// A gr_begin still waiting for its gr_end.
+struct DRAWING {
+  int window;    // as given to gr_begin
+  PlatWin hwnd;  // its platform window, 0 when it has none
+  int thick;     // gr_thick when the drawing began
+};
+DRAWING drawings[DRAWING_ROOM];  // outermost first; gr_dc is the surface of the last
+int ndrawings = 0;               // drawings open
 
 PlatPoint poly_pts[POLY_ROOM];
 int poly_npts = 0;
@@ -38,6 +48,20 @@
 
 bool ramp_ok(int colour) { return tk_color_rec(colour) != nullptr; }
 
+// The innermost drawing begun on that window, else the innermost of all; -1 when none is open.
+int drawing_of(int window) {
+  for (int k = ndrawings - 1; k >= 0; k--)
+    if (drawings[k].window == window) return k;
+  return ndrawings - 1;
+}
+
+// Makes room for one more: the outermost drawing is reported and given up.
+void drawing_drop_outermost() {
+  plat_surface_touched(drawings[0].hwnd);
+  ndrawings--;
+  std::memmove(drawings, drawings + 1, ndrawings * sizeof(DRAWING));
+}
+
 WINDOW* used(int window) {
   WINDOW* w = tk_win(window);
   return w && w->used ? w : nullptr;
@@ -46,14 +70,24 @@
 
 void gr_begin(int window) {
   WINDOW* w = used(window);
-  dc_window = w ? w->hwnd : 0;
-  gr_dc = plat_win_surface(dc_window);
-}
-
-void gr_end(int) {
-  if (gr_dc) plat_surface_touched(dc_window);
+  if (ndrawings == DRAWING_ROOM) drawing_drop_outermost();
+  DRAWING& d = drawings[ndrawings++];
+  d = {window, w ? w->hwnd : 0, gr_thick};
+  gr_dc = plat_win_surface(d.hwnd);
+}
+
+// Ends the drawing begun on that window, and with it those begun inside it and still open.
+void gr_end(int window) {
+  int k = drawing_of(window);
   gr_dc = nullptr;
-  dc_window = 0;
+  if (k < 0) return;
+  for (int i = k; i < ndrawings; i++) plat_surface_touched(drawings[i].hwnd);
+  ndrawings = k;
+  // After the outermost drawing gr_thick stays as it was left.
+  if (k == 0) return;
+  gr_thick = drawings[k].thick;
+  // Fetched again by its handle: the outer window may have been resized or destroyed meanwhile.
+  gr_dc = plat_win_surface(drawings[k - 1].hwnd);
 }
 
 void gr_clear(int window, int colour) {
@@ -84,6 +118,8 @@
   plat_polyline(gr_dc, all(gr_dc), p, 2, gr_thick ? r->pen2 : r->pen1, gr_thick ? 2 : 1, PlatRop::Copy);
 }
 
+// The flag lasts until it is set again, but the end of a nested drawing gives the outer one back
+// the flag it had.
 void gr_set_thick(int flag) { gr_thick = flag; }
 
 void gr_text(int, int x, int y, const char* text, int slot, int colour) {
@@ -202,10 +238,11 @@
   image->zbuf = nullptr;
 }
 
-// Waiting segments are discarded undrawn; the poly_calls count runs on.
+// Open drawings are dropped unreported and waiting segments discarded undrawn; the poly_calls
+// count runs on.
 void gr_draw_reset() {
   gr_dc = nullptr;
-  dc_window = 0;
+  ndrawings = 0;
   gr_thick = 0;
   poly_npts = poly_nruns = 0;
   poly_index = -1;
